The recording entry tests repeat themselves. Whether an entry is open, failed, locked or unlocked is always checked as two separate booleans, so a failure report shows one bare flag and not the state. The ffmpeg skip checks, the writing of junk files, the date format and the test passwords are also copied from place to place. Please state each of these once and make a failed state check name the state. A locked recording should meet the same expectations before any password and after a wrong one. Every existing check must remain, under the same test names.

The tests around RecordFileObject describe an entry with two public booleans, m_openFailed and m_needPassword, and each test that checks them spells out the pair by hand. The missing file expects true and false, the junk file expects the same, the real recording expects false and false, and the password test goes from true and true to false and true. The reader has to translate each pair back into a meaning, and the last pair even needs a comment explaining that m_needPassword alone does not mean locked.

The failure output suffers from this as well. If a protected recording stops being recognised as protected, the present check on m_needPassword reports that a boolean was false where true was expected. The remark "locked" helps a little, but the plain checks for the missing file have no remark at all. What I want to read is that the entry is failed where it should be locked, because that is the distinction these tests exist to protect.

Two booleans have exactly four combinations, and all four have a meaning here, so I give them names in a small enum: Open, Failed, Locked and Unlocked. StateOf maps an entry to one of them. Since the mapping is one to one, comparing StateOf with a single value is as strict as checking both flags. No combination is folded into another, so no check becomes weaker.

With values: a locked recording has m_openFailed true and m_needPassword true, and StateOf gives Locked. After the right password m_openFailed is false while m_needPassword is still true, which gives Unlocked. If a defect cleared m_needPassword on success, the present line would fail with a bare false. The new comparison would fail with "open" against "unlocked", which says directly what went wrong.

That output needs a PrintTo overload, because GoogleTest prints a scoped enum without one as raw bytes or a number. The test helpers already do the same for QString, so this follows an existing habit. The overload sits in the anonymous namespace next to the enum, where argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream directly and do not rely on another header bringing it in.

I considered a helper that takes the two expected booleans, something like a check with true and false as arguments. It would save lines, but the call would be harder to read than what stands there now, because nothing at the call says which boolean is which. Named states solve the reading problem and the duplication together. Adding a state to RecordFileObject itself is out of the question for a test cleanup, since its public members are what the rest of the program uses.

The second repetition is the group of empty texts. The missing file checks that m_TotalTime, m_timeRange and m_password are empty, and the password test checks parts of the same group at two moments: only m_password after construction, then m_password and m_TotalTime after the wrong password. I put the three checks into ExpectNoRecordingTexts and call it in all three situations. A failure inside a helper reports the helper's line, so the function takes a short text saying when it was called and adds it to each message.

This makes the password test slightly stricter, so I have to be sure the extra expectations hold. The declaration of verifyPassword says that a failure changes nothing, and m_TotalTime is already expected to be empty after the wrong password, so it must be empty before it too. The time range is expected to be empty even after the right password, with the remark that a verification does not recompute it, so it is empty at both earlier moments. Nothing new is assumed about the program.

For the junk file I stay more careful. That test checks only the name, the size and the two flags today. It is probably true that its length and range are empty as well, but nothing in these tests establishes it for a file that exists and holds no recording. I therefore replace just the flag pair there with Failed and leave the text group out.

Junk files are written in three tests, each time with WriteFile, Path and a QByteArray of 'x', followed by a second Path with the same name for the entry. WriteJunk in the fixture writes the bytes and returns the path, so the name goes through Path once. A size of 1536 still gives "1.5KB", and the two password tests still use 100 bytes. In the log test the file is still written before the LogCapture starts, and the capture still starts before the entry is constructed, so the constructor's lines are searched as before.

Both tests with a real recording open with the same two conditions: the local-file play instance must be available and ffmpeg must be installed. An ordinary function cannot take this over, because GTEST_SKIP returns from the function in which it stands, and the test body would simply go on. A derived fixture with the skip in SetUp would work, but it would move the two tests into another suite and change their full names, which a test filter may depend on. VQ_SKIP_WITHOUT_LOCAL_FILE_KIND is already a macro for the same reason, so I wrap it and the ffmpeg check in one macro of the same shape.

The date format stands three times: twice to build the expected value of PlayDateTimeText, and once to parse the halves of m_timeRange. I keep it in one constant and let LocalDateTimeText do the formatting. For 1700000000123456 microseconds the expected text is still built from 1700000000123 milliseconds, in local time through Qt, and zero still means the start of the epoch. The expected value must not come from the function under test, so the helper goes through QDateTime alone.

In the password test the two passwords are literals that have to agree in several places: when the recording is written, when it is verified, when the stored password is compared and when the log is searched. A typing slip in the log search would be the worst case, because contains would then return false and the check would pass without proving anything. Two local character arrays, right and wrong, remove that risk. They have the same type as the literals, so each call resolves as it does today.

What the tests must still pin down is the sequence itself: locked at first, locked and without a refresh after the wrong password, then unlocked with the password stored, a length of "00:00:01", an empty range and exactly one refresh. I keep these in order, with QSignalSpy still attached after construction so that it counts only what verifyPassword emits. The explanation of why m_needPassword stays set moves to the enum, where it applies to every test that asks for a state.

@@ -14,10 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Skips a test that needs a real recording: the local-file play instance opens it and ffmpeg makes
+// it. A macro, because GTEST_SKIP returns from the function it stands in.
+#define VQ_SKIP_WITHOUT_RECORDINGS()            \
+    do {                                        \
+        VQ_SKIP_WITHOUT_LOCAL_FILE_KIND();      \
+        if (!vqtest::HaveProgram("ffmpeg"))     \
+            GTEST_SKIP() << "ffmpeg is needed"; \
+    } while (0)
+
 namespace {
 
 using vqwintest::CloseAllPopups;
 using vqwintest::LogCapture;
+
+// The format of PlayDateTimeText and of both halves of an entry's time range.
+const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+QString LocalDateTimeText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(kDateTimeFormat);
+}
+
+// The four combinations of m_openFailed and m_needPassword. m_needPassword alone does not mean
+// locked: it stays set after the right password, and m_openFailed tells the two states apart.
+enum class EntryState {
+    Open,     // opened, no password needed
+    Failed,   // not opened, and not for want of a password
+    Locked,   // not opened, a password is needed
+    Unlocked, // opened by its password
+};
+
+EntryState StateOf(const RecordFileObject& entry)
+{
+    if (entry.m_needPassword)
+        return entry.m_openFailed ? EntryState::Locked : EntryState::Unlocked;
+    return entry.m_openFailed ? EntryState::Failed : EntryState::Open;
+}
+
+// Readable states in test failure messages; the names are in the order of the enum.
+void PrintTo(EntryState state, std::ostream* out)
+{
+    static const char* const names[] = {"open", "failed", "locked", "unlocked"};
+    *out << names[static_cast<int>(state)];
+}
+
+// What an entry lacks until its recording has been opened. `when` tells the calls apart in a
+// failure message.
+void ExpectNoRecordingTexts(const RecordFileObject& entry, const char* when)
+{
+    EXPECT_TRUE(entry.m_TotalTime.isEmpty()) << when;
+    EXPECT_TRUE(entry.m_timeRange.isEmpty()) << when;
+    EXPECT_TRUE(entry.m_password.isEmpty()) << when;
+}
 
 // The unit changes at exact powers of 1024, with one decimal for B and KB and two for MB and GB.
 // It is chosen before rounding: 1048575 bytes are 1023.999 KB, still below the limit, and so read
@@ -72,15 +123,22 @@
     // The last three digits fall below a millisecond, hence the expected value built from
     // 1700000000123. Qt formats that in local time, so the test holds in any time zone.
     const quint64 us = 1700000000123456ULL;
-    EXPECT_EQ(PlayDateTimeText(us),
-              QDateTime::fromMSecsSinceEpoch(1700000000123LL).toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(PlayDateTimeText(us), LocalDateTimeText(1700000000123LL));
     // Zero is an ordinary time, the start of the epoch, and does not give an empty text.
-    EXPECT_EQ(PlayDateTimeText(0), QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(PlayDateTimeText(0), LocalDateTimeText(0));
 }
 
 class RecordFileObjectTest : public vqapptest::SettingsTest
 {
 protected:
+    // Writes a file of `size` bytes that holds no recording and returns its path.
+    QString WriteJunk(const QString& name, int size)
+    {
+        const QString path = Path(name);
+        vqapptest::WriteFile(path, QByteArray(size, 'x'));
+        return path;
+    }
+
     // An override replaces the settings fixture's TearDown, so that one is called explicitly, and
     // last, after the pop-ups are deleted and the adapter is released.
     void TearDown() override
@@ -99,32 +157,27 @@
     EXPECT_EQ(entry.m_fileName, QString("gone.mp4"));
     EXPECT_EQ(entry.m_filePath, Path("gone.mp4"));
     EXPECT_EQ(entry.m_fileSize, QString("0.0B"));
-    EXPECT_TRUE(entry.m_openFailed);
-    EXPECT_FALSE(entry.m_needPassword);
-    EXPECT_TRUE(entry.m_TotalTime.isEmpty());
-    EXPECT_TRUE(entry.m_timeRange.isEmpty());
-    EXPECT_TRUE(entry.m_password.isEmpty());
+    EXPECT_EQ(StateOf(entry), EntryState::Failed);
+    ExpectNoRecordingTexts(entry, "missing file");
 }
 
 TEST_F(RecordFileObjectTest, NameWithoutSlashIsThePathAndSizeComesFromDisk)
 {
-    vqapptest::WriteFile(Path("junk.mp4"), QByteArray(1536, 'x'));
+    const QString path = WriteJunk("junk.mp4", 1536);
     // Without a folder the name is relative to the current directory, so only the name is checked
     // for this entry.
     RecordFileObject bare("junk.mp4");
     EXPECT_EQ(bare.m_fileName, QString("junk.mp4"));
-    RecordFileObject entry(Path("junk.mp4"));
+    RecordFileObject entry(path);
     EXPECT_EQ(entry.m_fileName, QString("junk.mp4"));
     // The size is known even though opening fails: 1536 / 1024 = 1.5.
     EXPECT_EQ(entry.m_fileSize, QString("1.5KB"));
-    EXPECT_TRUE(entry.m_openFailed) << "no recording inside";
-    EXPECT_FALSE(entry.m_needPassword);
+    EXPECT_EQ(StateOf(entry), EntryState::Failed) << "no recording inside";
 }
 
 TEST_F(RecordFileObjectTest, TooLongPasswordIsRefusedWithAMessage)
 {
-    vqapptest::WriteFile(Path("junk.vy"), QByteArray(100, 'x'));
-    RecordFileObject entry(Path("junk.vy"));
+    RecordFileObject entry(WriteJunk("junk.vy", 100));
     QSignalSpy refreshed(&entry, &RecordFileObject::refreshFileInfo);
     // 64 one-byte characters are one more than the limit of 63 bytes. The refusal must neither
     // store the password nor signal a refresh.
@@ -137,11 +190,11 @@
 TEST_F(RecordFileObjectTest, PasswordNeverReachesTheLog)
 {
     const QString secret = "s3cret-Word-4711";
-    vqapptest::WriteFile(Path("junk.vy"), QByteArray(100, 'x'));
+    const QString path = WriteJunk("junk.vy", 100);
     // Capturing begins before the entry is constructed, so lines written by its constructor are
     // searched too.
     LogCapture log;
-    RecordFileObject entry(Path("junk.vy"));
+    RecordFileObject entry(path);
     entry.verifyPassword(secret);
     // An empty log would satisfy the next check without proving anything.
     EXPECT_FALSE(log.all().isEmpty()) << "the probe writes its debug lines";
@@ -150,14 +203,11 @@
 
 TEST_F(RecordFileObjectTest, ProbeOfARealRecordingGivesLengthAndRange)
 {
-    VQ_SKIP_WITHOUT_LOCAL_FILE_KIND();
-    if (!vqtest::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is needed";
+    VQ_SKIP_WITHOUT_RECORDINGS();
     const std::string media = vqtest::MediaFixture("h264", "none", "mp4", 3);
     ASSERT_FALSE(media.empty());
     RecordFileObject entry(QString::fromStdString(media));
-    EXPECT_FALSE(entry.m_openFailed);
-    EXPECT_FALSE(entry.m_needPassword);
+    EXPECT_EQ(StateOf(entry), EntryState::Open);
     // Since fractions are dropped, a recording only just short of three seconds reads "00:00:02".
     EXPECT_TRUE(entry.m_TotalTime == "00:00:02" || entry.m_TotalTime == "00:00:03") << entry.m_TotalTime.toStdString();
     // The slash separates begin from end and does not occur in the date format, so exactly two
@@ -165,50 +215,44 @@
     const QStringList halves = entry.m_timeRange.split('/');
     ASSERT_EQ(halves.size(), 2);
     for (const QString& half : halves)
-        EXPECT_TRUE(QDateTime::fromString(half, "yyyy-MM-dd hh:mm:ss").isValid()) << half.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(half, kDateTimeFormat).isValid()) << half.toStdString();
 }
 
 // Takes one entry through its states in order: locked, still locked after a wrong password, and
 // open after the right one.
 TEST_F(RecordFileObjectTest, LockedThenWrongPasswordThenRightPassword)
 {
-    VQ_SKIP_WITHOUT_LOCAL_FILE_KIND();
-    if (!vqtest::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is needed";
+    VQ_SKIP_WITHOUT_RECORDINGS();
+    const char right[] = "right horse";
+    const char wrong[] = "wrong horse";
     const std::string media = vqtest::MediaFixture("h264", "none", "mp4", 2);
     ASSERT_FALSE(media.empty());
     const std::string locked =
-        vqwintest::WritePrivateRecording(media, Path("locked.vy").toStdString(), "right horse");
+        vqwintest::WritePrivateRecording(media, Path("locked.vy").toStdString(), right);
     ASSERT_FALSE(locked.empty());
 
     LogCapture log;
     RecordFileObject entry(QString::fromStdString(locked));
-    EXPECT_TRUE(entry.m_openFailed);
-    EXPECT_TRUE(entry.m_needPassword) << "locked";
-    EXPECT_TRUE(entry.m_password.isEmpty());
+    EXPECT_EQ(StateOf(entry), EntryState::Locked);
+    ExpectNoRecordingTexts(entry, "before any password");
     // Attached after construction, so the counts below come from verifyPassword alone.
     QSignalSpy refreshed(&entry, &RecordFileObject::refreshFileInfo);
 
     // A wrong password must leave the entry as it was, with nothing stored and no refresh
     // signalled.
-    EXPECT_FALSE(entry.verifyPassword("wrong horse"));
-    EXPECT_TRUE(entry.m_openFailed) << "still locked";
-    EXPECT_TRUE(entry.m_needPassword);
-    EXPECT_TRUE(entry.m_password.isEmpty());
-    EXPECT_TRUE(entry.m_TotalTime.isEmpty());
+    EXPECT_FALSE(entry.verifyPassword(wrong));
+    EXPECT_EQ(StateOf(entry), EntryState::Locked) << "still locked";
+    ExpectNoRecordingTexts(entry, "after a wrong password");
     EXPECT_EQ(refreshed.count(), 0);
 
-    EXPECT_TRUE(entry.verifyPassword("right horse"));
-    EXPECT_FALSE(entry.m_openFailed);
-    // m_needPassword alone therefore does not mean locked; m_openFailed tells the two states
-    // apart.
-    EXPECT_TRUE(entry.m_needPassword) << "stays set; the stored password answers the question now";
-    EXPECT_EQ(entry.m_password, QString("right horse"));
+    EXPECT_TRUE(entry.verifyPassword(right));
+    EXPECT_EQ(StateOf(entry), EntryState::Unlocked) << "the stored password answers the question now";
+    EXPECT_EQ(entry.m_password, QString(right));
     EXPECT_EQ(entry.m_TotalTime, QString("00:00:01"));
     EXPECT_TRUE(entry.m_timeRange.isEmpty()) << "not recomputed by a verification";
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_FALSE(log.all().contains("right horse"));
-    EXPECT_FALSE(log.all().contains("wrong horse"));
+    EXPECT_FALSE(log.all().contains(right));
+    EXPECT_FALSE(log.all().contains(wrong));
 }
 
 } // namespace
